Exp and Ln should give the Real48 nearest to the exact result, as the arithmetic operators do, but for some arguments close to 0 and 1 they miss it by one unit. Where long double has 64 significant bits, Exp of 2^-40 gives 1 instead of 1 + 2^-39, and Ln of 1 - 2^-39 is wrong in the same way. In the browser, whose long double has 128 bits, the same arguments come out right, at the price of a slow software routine on each call. Both functions should round correctly, independently of long double's width. Their stops must stay as they are.

Exp and Ln both take the long double library function and hand its result to FromLong. FromLong converts that value to the nearest double and passes on the sign of what the conversion loses. The comment at the top of the file explains why the sign matters: a double that lies exactly half-way between two Real48 values can only be rounded correctly if it is known on which side of it the exact result lies.

The weak point is that FromLong sees the long double, not the exact result. If the long double itself has been rounded onto the half-way point, e is 0, and the sign passed on is 0 as well. That claims an exact tie, and a tie goes to the even neighbour. For Exp and Ln this claim is false, because apart from e^0 and ln 1 their results at Real48 arguments are never exact.

This is not a matter of rare bad luck, because the power series leads straight to such points. For a small x, e^x is 1 + x + x^2/2 and so on. Just above 1 the Real48 values are 2^-39 apart, so every odd multiple of 2^-40 puts 1 + x exactly half-way between two of them. The only thing that decides the rounding is then x^2/2, and a 64-bit long double near 1 cannot hold that term once x is small enough.

Take x = 2^-40. The exact result is 1 + 2^-40 + 2^-81 plus far smaller terms, so the nearest Real48 is 1 + 2^-39. With 64 significant bits expl can return only 1 + 2^-40, which converts to double without loss. So e is 0, the supposed tie goes to even, and Exp returns 1. A 128-bit long double keeps the 2^-81, which gives the right answer, so the native program and the browser disagree on the same argument.

Ln has the mirror image just below 1. For x = 1 - 2^-39 the exact logarithm is -(2^-39 + 2^-79 + 2^-117/3 + ...). The first two terms form a half-way point, and the third is too small for 64 bits next to 2^-39. The present code therefore returns -2^-39, while the nearest Real48 is -(2^-39 + 2^-78).

One remedy would be to special-case small arguments with two or three series terms and keep long double for the rest. That repairs the systematic cases but leaves Exp and Ln dependent on the width of long double everywhere else. I prefer to carry the careful result as a pair of doubles, hi + lo, which gives about 100 bits on any platform. The pieces are already at hand: SumError and ProductError return the exact error of a double sum and product, which is all that pair arithmetic needs.

The pair also fits the rounding step directly. Once it is normalized, hi is the double nearest to the sum and the sign of lo is the error sign that RoundToReal48 asks for. I therefore rename FromLong to FromExtended and give it a second overload for DoublePair. RoundTranscendental can then take either kind of careful function, and its long double path computes what it does today.

For Exp I reduce x to k ln 2 + r with |r| at most half of ln 2, sum the series of e^r in pairs, and scale by 2^k. Twenty-four terms leave a remainder below 2^-120. ln 2 itself has to be a pair, because k reaches 127 and an error in the constant is multiplied by it. For x = 2^-40, k is 0 and the sum ends as hi = 1 + 2^-40 with lo about 2^-81. The positive sign of lo then sends the result up to 1 + 2^-39.

For Ln, a Newton step on top of Exp looks tempting, but it does not work near 1. Its correction would come from a value close to 1 whose absolute error is around 2^-100 or a little better, while the deciding term in the example above is below 2^-118. The series in z = (m - 1) / (m + 1) keeps its relative accuracy as m approaches 1, because m - 1 and m + 1 are both exact for a 40-bit m in the reduced range. With x = 1 - 2^-39 it gives hi = -(2^-39 + 2^-79) and a negative lo, so the result moves away from zero to -(2^-39 + 2^-78).

Pair arithmetic is far slower than a plain double function, so it should run only when it is needed. RoundTranscendental already provides this for sine, cosine and arctangent: it accepts the double result if that lies more than 8 units of its last bit from a half-way point. The double exponential and logarithm should be equally accurate in the libraries in use, so the same guard suits them. This also takes the software long double out of Exp and Ln in the browser altogether.

The ends of the range need some care. Exp still stops with an overflow for arguments above 88.1. Between about 88.03 and 88.1 the double result is outside the quick range, so the pair goes to RoundToReal48, whose check against kLargest raises the same stop. For very negative arguments k would no longer fit an int, so Exp returns 0 below -90. That is no change of result, because e^-90 is already less than half of kSmallestNormal. An argument of 0 makes every power of r vanish and gives exactly 1.

For Ln, the check for arguments at or below 0 stays in front, with the same code and message. Ln of 1 needs no special case: z is 0, k is 0 and the pair is 0, which rounds to 0. Away from 1, k ln 2 cannot nearly cancel against the logarithm of m, because the latter is at most half of ln 2 in magnitude. The sum therefore loses at most a bit or so there.

The results that change are the ones that are wrong today, so callers should hardly notice. The infinite tangent in the angle code is Exp(20_r), which is nowhere near the systematic cases. The existing test that compares Exp at multiples of a tenth with the rounded expl should hold too, since the two differ only if the long double happens to land exactly on a half-way point.

New tests should pin the half-way cases with exact doubles. Exp of 2^-40 must be 1 + 2^-39, and Exp of -3 * 2^-41 must be 1 - 2^-40, where a 64-bit long double leads to 1 - 2^-39 today. Ln of 1 - 2^-39 must be -(2^-39 + 2^-78). It is also worth checking Exp(0), Ln(1), a large negative argument to Exp, and both stops. I would run them on a platform with a 64-bit long double, since a 128-bit one gets these half-way cases right already.

@@ -5,6 +5,8 @@
 // than a Real48, so rounding that double to 40 bits gives the correctly
 // rounded Real48 except where the double lies exactly half-way between two
 // Real48 values; there the sign of the error decides (see RoundToReal48).
+// The exponential and the logarithm find that sign with pairs of doubles
+// (see DoublePair), so that it does not depend on the width of long double.
 #include "common/real48.h"
 
 #include <cmath>
@@ -16,6 +18,15 @@
 
 constexpr double kSmallestNormal = 0x1p-128;
 constexpr double kLargest = 0x1.fffffffffep126;  // (2 - 2^-39) * 2^126
+
+// A value as the unevaluated sum hi + lo, where hi is the double nearest to
+// the sum: twice the bits of a double, on every platform.
+struct DoublePair {
+  double hi;
+  double lo;
+};
+constexpr DoublePair kLn2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
+constexpr double kRootOfHalf = 0x1.6a09e667f3bcdp-1;
 
 const char* const kInvalidOperation = "Invalid floating point operation";
 const char* const kOverflow = "Floating point overflow";
@@ -80,25 +91,84 @@
   return RoundToReal48(q, Sign(remainder) * Sign(b));
 }
 
-// Transcendental results come from long double (64 bits); the sign of the
-// long double's excess over the double decides the midpoint case.
-double FromLong(long double x) {
+// The careful result of a transcendental function comes as a pair of doubles
+// or as a long double (64 bits or more); the sign of its excess over the
+// double decides the midpoint case.
+double FromExtended(DoublePair x) {
+  return RoundToReal48(x.hi, Sign(x.lo));
+}
+double FromExtended(long double x) {
   double d = static_cast<double>(x);
   long double e = x - static_cast<long double>(d);
   return RoundToReal48(d, (e > 0) - (e < 0));
 }
 
-// The double sine, cosine and arctangent are within one unit of their last
-// bit; where such a value lies clear of a Real48 half-way point it rounds
-// like the exact value, and the much slower extended-precision function is
-// needed only near one. (In the browser long double is a software type of
+// The double sine, cosine, arctangent, exponential and logarithm are within
+// one unit of their last bit; where such a value lies clear of a Real48
+// half-way point it rounds like the exact value, and the much slower
+// extended function is needed only near one and at the edges of the range.
+// (In the browser long double is a software type of
 // 128 bits, and the sines and cosines of the projection's set-up and the
 // symbols would otherwise take a tenth of a sky picture.)
 template <typename Quick, typename Extended>
 double RoundTranscendental(double x, Quick quick, Extended extended) {
   double rounded;
   if (real48_detail::RoundClearOfHalfway(quick(x), 8, rounded)) return rounded;
-  return FromLong(extended(x));
+  return FromExtended(extended(x));
+}
+
+// Pair arithmetic: the error of each double operation is kept in lo, which
+// leaves a result good to some 100 bits.
+DoublePair Normalized(double big, double rest) {  // |big| >= |rest|, or big = 0
+  const double sum = big + rest;
+  return {sum, rest - (sum - big)};
+}
+DoublePair AddPairs(DoublePair a, DoublePair b) {
+  const double s = a.hi + b.hi;
+  return Normalized(s, SumError(a.hi, b.hi, s) + (a.lo + b.lo));
+}
+DoublePair MultiplyPairs(DoublePair a, DoublePair b) {
+  const double p = a.hi * b.hi;
+  return Normalized(p, ProductError(a.hi, b.hi, p) + (a.hi * b.lo + a.lo * b.hi));
+}
+DoublePair DividePair(DoublePair a, double b) {
+  const double q = a.hi / b;
+  const double p = q * b;
+  return Normalized(q, ((a.hi - p) - ProductError(q, b, p) + a.lo) / b);
+}
+
+// e^x for -90 <= x <= 88.1: x = k ln 2 + r with |r| <= ln 2 / 2, and the
+// power series of e^r, summed from its last term. What follows r^24 / 24!
+// is below 2^-120.
+DoublePair ExpInPairs(double x) {
+  const double k = std::round(x / kLn2.hi);
+  const DoublePair whole = MultiplyPairs({k, 0}, kLn2);
+  const DoublePair r = AddPairs({x, 0}, {-whole.hi, -whole.lo});
+  DoublePair sum = {1, 0};
+  for (int n = 24; n >= 1; --n) sum = AddPairs({1, 0}, DividePair(MultiplyPairs(r, sum), n));
+  const int exp2 = static_cast<int>(k);
+  return {std::ldexp(sum.hi, exp2), std::ldexp(sum.lo, exp2)};
+}
+
+// ln x for a Real48 x > 0: x = m * 2^k with m between the roots of 1/2 and
+// 2, and ln m = 2 (z + z^3/3 + z^5/5 + ...) with z = (m - 1) / (m + 1). Both
+// m - 1 and m + 1 are exact, so the result stays good relative to its size
+// where x is close to 1. |z| < 0.172: what follows z^43 / 43 is below 2^-110
+// of the first term.
+DoublePair LnInPairs(double x) {
+  int k;
+  double m = std::frexp(x, &k);  // x = m * 2^k, m in [0.5, 1)
+  if (m < kRootOfHalf) {
+    m *= 2;
+    --k;
+  }
+  const DoublePair z = DividePair({m - 1, 0}, m + 1);
+  const DoublePair square = MultiplyPairs(z, z);
+  DoublePair sum = DividePair({1, 0}, 43);
+  for (int n = 41; n >= 1; n -= 2)
+    sum = AddPairs(DividePair({1, 0}, n), MultiplyPairs(square, sum));
+  const DoublePair lnM = MultiplyPairs({2 * z.hi, 2 * z.lo}, sum);
+  return AddPairs(MultiplyPairs({static_cast<double>(k), 0}, kLn2), lnM);
 }
 
 }  // namespace
@@ -171,10 +241,15 @@
 }
 
 Real48 Exp(Real48 x) {
-  if (x.ToDouble() > 88.1) StopWithRuntimeError(kExitFloatOverflow, kOverflow);
-  return Real48::FromExact(FromLong(expl(x.ToDouble())));
+  const double a = x.ToDouble();
+  if (a > 88.1) StopWithRuntimeError(kExitFloatOverflow, kOverflow);
+  if (a < -90) return Real48();  // e^a is below half the smallest normal
+  return Real48::FromExact(
+      RoundTranscendental(a, [](double v) { return std::exp(v); }, ExpInPairs));
 }
 Real48 Ln(Real48 x) {
-  if (x.ToDouble() <= 0) StopWithRuntimeError(kExitInvalidFloat, kInvalidOperation);
-  return Real48::FromExact(FromLong(logl(x.ToDouble())));
-}
+  const double a = x.ToDouble();
+  if (a <= 0) StopWithRuntimeError(kExitInvalidFloat, kInvalidOperation);
+  return Real48::FromExact(
+      RoundTranscendental(a, [](double v) { return std::log(v); }, LnInPairs));
+}
